In a visual format, a size can refer to another view only as that view's exact size, as in `[a(==b)]`. "Twice as wide as b", or "half of b less half the gutter", needs a hand-built constraint next to the format. Let a size that names a view continue with arithmetic: `[a(==b*2)]`, `[a(>=b+10@750)]`, `[a(==b/2-gap/2)]`. The operators are `*`, `/`, `+` and `-`, with the usual precedence, and the operands are unsigned numbers or metrics. A signed operand or a division by zero should be an error that points at the operand. Formats that are valid today must keep their meaning.

A size predicate in this parser ends up as a `Predicate`, which carries a relation, a constant, an optional view and a priority. When the view is set, the comment on the struct says that the constant goes unused, and `constraints()` bears that out: it calls `LayoutConstraint::make` with a literal multiplier of 1 and a literal constant of 0. The only relations the format can state between two sizes are therefore "equal to", "at least" and "at most" the other view's whole size.

The limit lies in the format, not in the constraints underneath. `LayoutConstraint::make` already takes a multiplier and a constant for a constraint with a second item, and its documentation describes the form "second.attribute × multiplier + constant". The parser has no way to write those two numbers, so the work is to read them and pass them through.

The parsing side shows the same gap. In `predicate()`, once the name is found among the views, the code stores `p.view` and moves on. The next thing it looks for is an `@` with a priority, and then it returns. For `[a(==b*2)]` the cursor is left on the `*`, which the surrounding list has no use for, so the format probably fails there for want of a closing parenthesis or a comma.

I want arithmetic after a view's name and not after a metric or a number. A caller who needs twice a metric can multiply before filling the metrics dictionary, because that value is known before the format is read. A view's size is known only at layout, so the caller cannot compute it ahead of time, and the constraint itself has to carry the calculation. Restricting the feature to views also leaves spacings alone. A `-` there closes the spacing, and reading it as a minus sign could change what an unfinished spacing reports.

The grammar has two levels. Directly after the name come any number of `*` and `/` factors, which together form the multiplier. After them come any number of `+` and `-` terms, each of which may have factors of its own, and their sum is the constant. One factor and one offset would be simpler, but half of b less half the gutter is the natural size of one of two columns, and it needs `b/2-gap/2`. Without factors inside a term, the caller would have to add a second metric just for half the gutter.

Two small functions cover this. `scaled` takes a value and applies the factors that follow it, and `summed` takes a value and applies the signed terms that follow it, calling `scaled` on each term. For a view, the multiplier is `scaled(1)` and the constant is `summed(0)`. If no operator follows the name, both return their argument untouched. A plain `(==b)` therefore still gives multiplier 1 and constant 0, exactly the numbers that `constraints()` passes as literals today.

Take `H:[a(==b/2-gap/2)]` with `gap` at 16. At present the `/` after `b` is not read by `predicate()` at all, so the size cannot be expressed. With the new functions, `scaled(1)` reads `/2` and returns 0.5, and `summed(0)` reads `-gap/2` and returns -8. The constraint becomes "a.width == b.width × 0.5 - 8". If b is 400 points wide, a is 192, and two such columns plus the gutter fill the 400 exactly.

Take `V:[a(>=b+10@750)]` next. `scaled(1)` sees no factor and returns 1. `summed(0)` reads `+10`, stops at the `@` and returns 10. The existing code then reads the priority, so the result is "a.height >= b.height × 1 + 10" at 750. The priority belongs to the whole comparison, and nothing in the arithmetic consumes an `@`, so it needs no handling beyond a mention in its comment.

Operands go through `constantOrMetric`, which already separates a metric name from a number, but they need one check first. The number reader behind it probably accepts a leading sign, since its callers also serve negative spacings and constants. Then `b--10` would silently mean ten more than b, which looks far more like a typing slip than an intention. `operand` therefore refuses a sign, as well as any character that cannot begin a number or a name, and says that it expected an unsigned number or a metric. A metric that itself holds a negative value is still fine, because the caller chose that value deliberately.

An operand cannot be a view either. `[a(==b+c)]` would relate three sizes, while a `LayoutConstraint` has only a first and a second item. Since `operand` ends in a metric lookup for anything that begins with a letter, a view's name in that place is reported as not being a metric, unless a metric of the same name exists.

Division needs its own guard. Without it, `b/0` would give an infinite multiplier. `make` documents that it rejects a multiplier that is not finite, but that happens after parsing, when the position in the text is gone. `scaled` therefore remembers where the divisor begins and, if the divisor is 0, moves the cursor back there before it fails. In `[a(==b/0)]` the error points at the `0`, at position 7, and a metric that happens to be 0 is reported at its name in the same way. A result that overflows is left for `make` to reject.

The multiplier can go at the end of `Predicate` with a default of 1. Elsewhere predicates are probably built from positional lists of relation, constant, view and priority, and a field in the middle would shift those values. At the end it stays out of their way. The comment that calls the constant unused for a view becomes false and has to say what the view's size is combined with, and the comment on `constantOrMetric` has to mention its new use. The language description in the public header still shows only `(==other)`, so it deserves a sentence of its own later.

One neighbouring oddity I leave alone: a name mapped to a null view is stored in `p.view` as null, and `constraints()` then treats the predicate as a plain constant. That is already the case for `(==b)`, and changing it would alter the result of a format that is accepted today.

A test should pin down the multiplier and constant of `(==b*2)`, `(==b/2-gap/2)` and `(>=b+10@750)`, with the relation and priority for the last. It should check that `(==b)` still yields 1 and 0, and that `b/4*2` gives 0.5, which fixes the left-to-right order. On the failing side, `b--10`, `b*`, `b+c` with `c` only a view, and `b/0` should each throw `runtime::ArgumentError`, with the position checked for at least the last one. A case in a `V:` format confirms that heights get the same treatment as widths.

@@ -6,6 +6,16 @@
  * alignment constraints for the option bits that are set. The Parser keeps a single cursor into
  * the text. Any error throws runtime::ArgumentError, with the cursor moved back to the start of
  * the bad token so the message points at it.
+ *
+ * A size that names another view may go on with arithmetic on that view's size: "[a(==b*2)]" is
+ * twice the size of b, "[a(==b/2-gap/2)]" is half of it less half the metric gap, and
+ * "[a(>=b+10@750)]" is at least 10 more than it, at priority 750. After the view's name come
+ *
+ *     factor* (('+' | '-') operand factor*)*     with factor = ('*' | '/') operand
+ *
+ * where an operand is an unsigned number or a metric. The factors right after the name make the
+ * constraint's multiplier, and the terms after them add up to its constant. Metrics and numbers
+ * take no arithmetic, since a caller can work those out before filling the metrics.
  */
 #include "platform/views/VisualFormat.h"
 
@@ -21,13 +31,14 @@
 namespace {
 
 // One comparison from a size list or a spacing. It compares either with constant or, when view is
-// set, with that view's size, in which case constant goes unused. The defaults read as "== 0" at
-// required priority.
+// set, with that view's size × multiplier + constant. The defaults read as "== 0" at required
+// priority.
 struct Predicate {
     LayoutRelation relation = LayoutRelation::Equal;
     double constant = 0;
-    std::shared_ptr<View> view; // a size equal to this view's
+    std::shared_ptr<View> view; // a size relative to this view's
     double priority = LayoutPriority::Required;
+    double multiplier = 1; // of the view's size; goes unused without a view
 };
 
 // A size list only comes from a "(...)" written right after the view's name inside the brackets.
@@ -161,10 +172,58 @@
     }
 
     // A leading letter or '_' selects a metric lookup, and anything else is read as a number. This
-    // serves priorities and bare spacings such as "-gap-", where no view may appear.
+    // serves priorities, bare spacings such as "-gap-" and the operands of a size's arithmetic,
+    // where no view may appear.
     double constantOrMetric() { return nameStart(peek()) ? metric() : number(); }
 
-    // relation? (constant | metric | view) ('@' priority)?
+    // One operand of the arithmetic after a view's name. It may not have a sign of its own, so
+    // "b--10" is an error rather than another way to write "b+10".
+    double operand()
+    {
+        bool sign = peek() == '+' || peek() == '-';
+        if (sign || !(nameStart(peek()) || numberStart(peek())))
+            fail("an unsigned number or a metric");
+        return constantOrMetric();
+    }
+
+    // Applies the factors at the cursor, such as "*2" or "/gap", to value from left to right. With
+    // no factor there, value comes back as it is.
+    double scaled(double value)
+    {
+        for (;;) {
+            if (accept('*')) {
+                value *= operand();
+            } else if (accept('/')) {
+                std::size_t start = m_pos;
+                double divisor = operand();
+                // Caught here rather than by LayoutConstraint::make, which could not say where in
+                // the format the zero is.
+                if (divisor == 0) {
+                    m_pos = start;
+                    fail("a divisor other than 0");
+                }
+                value /= divisor;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    // Adds the terms at the cursor, such as "+10" or "-gap/2", to value. Each term takes its own
+    // factors first, so multiplication binds tighter than addition.
+    double summed(double value)
+    {
+        for (;;) {
+            if (accept('+'))
+                value += scaled(operand());
+            else if (accept('-'))
+                value -= scaled(operand());
+            else
+                return value;
+        }
+    }
+
+    // relation? (constant | metric | view arithmetic?) ('@' priority)?
     Predicate predicate(bool viewsAllowed)
     {
         Predicate p;
@@ -188,6 +247,10 @@
                 p.constant = m->second;
             } else if (auto v = m_views.find(key); viewsAllowed && v != m_views.end()) {
                 p.view = v->second;
+                // The factors must be read before the terms. A bare name leaves 1 and 0, which is
+                // the view's size itself.
+                p.multiplier = scaled(1);
+                p.constant = summed(0);
             } else {
                 m_pos = start;
                 fail(viewsAllowed ? "a metric or a view (\"" + key + "\" is neither)" : "a metric (\"" + key + "\" is not one)");
@@ -197,8 +260,8 @@
         } else {
             fail("a number, a metric or a view");
         }
-        // The priority follows the whole predicate, e.g. ">=50@750", and may itself be a metric
-        // name.
+        // The priority follows the whole predicate, arithmetic included, e.g. ">=50@750" or
+        // "==b*2@750", and may itself be a metric name.
         if (accept('@'))
             p.priority = constantOrMetric();
         return p;
@@ -291,11 +354,12 @@
     const auto& elements = parser.elements;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
-        // A size equal to another view's becomes "size == other.size × 1 + 0". A constant becomes
-        // "size (relation) constant" with no second item.
+        // A size relative to another view's becomes "size (relation) other.size × multiplier +
+        // constant", which for a plain "(==other)" is "size == other.size × 1 + 0". A constant
+        // becomes "size (relation) constant" with no second item.
         for (const Predicate& p : e.size) {
             if (p.view)
-                add(LayoutConstraint::make(e.view, size, p.relation, p.view, size, 1, 0), p.priority);
+                add(LayoutConstraint::make(e.view, size, p.relation, p.view, size, p.multiplier, p.constant), p.priority);
             else
                 add(LayoutConstraint::make(e.view, size, p.relation, nullptr, LayoutAttribute::NotAnAttribute, 1, p.constant), p.priority);
         }
